The binary round-trip test for lists checks that a second write gives the same bytes, but the text form it compares shows complex, matrix, array, index, polynomial and rational elements only as a class number. A writer that lost their values would still pass. Show those values in the compared text. Also cover default elements of every class from string to list, complex coefficients, numbers to the bit, awkward and long texts, the layout of element records, single elements read in another order, and two more records that end early.

The round-trip test writes a list, reads it back, describes the result as text and writes it again. The description has cases for integers, reals, strings and nested lists. The classes 4 to 9 fall through to the default case and appear as "c" and a number. The comment in the test admits this and leaves their values to the second write, which must produce the same bytes.

That second write cannot carry the burden. It shows that reading and then writing changes nothing in bytes the writer has already produced. It does not show that those bytes hold what the original list held. If the writer drops something, it drops it on both occasions and the comparison still succeeds.

Take the 2 by 2 matrix holding 0.5, 1.5, 2.5 and 3.5. Suppose the writer put four zeros in its record. The read list would then hold zeros, the second write would repeat them, and the present text would still say c7. With the values shown, the text becomes "m:2x2[0.000000 0.000000 0.000000 0.000000]", while the test expects "m:2x2[0.500000 1.500000 2.500000 3.500000]", so it fails.

The nested complex element is similar. At present it shows as c4 both in the list read back and in the holder that receives a single element. With the new form it shows as "z:(0.500000,-3.000000)", so exchanged or lost parts are caught in both places. The class of each element stays visible because every class gets its own letter, and matrix, array and index elements stay distinct although they share one object type.

I extend Describe instead of adding separate assertions on each object. Every test that already compares such a text then gains from it, and a failure prints the whole list at once. ListIsElemEqual is another candidate, but it is itself part of the program under test, and a failure would give only a 0 without saying which element differs. The original list is compared with the same expected text before the read, so a mistake in building the list is not mistaken for a mistake in the format.

A matrix can also hold polynomial or rational objects instead of numbers. The new helper would misread such storage, so it checks the class first, records a failure and returns a placeholder text. None of the lists built here needs more than that. Real and complex coefficients go through the same helper, because a polynomial keeps its coefficients in a matrix.

The text has one limit of its own: std::to_string prints six decimals. The smallest denormal would print as 0.000000 and look like zero. For that reason one test compares numbers with memcmp, both as real elements and inside a matrix. Its values include 0.1, negative zero, both infinities, a quiet NaN, the smallest denormal and the largest double. NaN is another reason for comparing bytes, since it is unequal to itself. The two extreme integers are compared directly.

Default elements are the boundary sizes: the empty string, the zero scalars, the 0 by 0 matrix and the empty list. ListElementsDef builds them for classes 1 to 10, so one loop covers them. I compare the read list with the original instead of spelling out ten texts, because the zero rational's exact denominator is a decision that belongs to the rational code. The list has a name, since an unnamed one reads back as ANS_LIST and its second write would then differ in the name alone.

Complex coefficients need their own case. The round-trip list has a complex array, but its polynomial and rational are real. The new list has a complex polynomial, a complex rational with different degrees above and below, a 2 by 3 real matrix and a 2 by 1 complex one. The shapes are not square, so an exchange of rows and columns appears in the text.

Strings need more than the word "text". The new texts have blanks at the end, a line feed, a tab, quotes, a backslash, bytes at both ends of the code range and a run of 10000 characters. These are the places where a reader that stops at white space or uses a fixed buffer would go wrong. The test checks both the recorded length and the characters.

The layout also deserves a direct check, because files already written depend on it. A list record should be its header, its name, and then each element's tag and record. The test compares the bytes after offset 36 with the elements written singly. It then compares several elements with a tag followed by what IntegerWrite, RealWrite, vkStringWrite or MatWrite produces for an unnamed value. An undefined element is expected to be its tag alone, which agrees with the broken-record case that runs out of tags after a single 261.

Reading single elements is tested today only into an undefined slot. The new test writes the elements from last to first and reads them into a list of integers in that order, which must give the original text. It then rewinds and reads the same stream forwards, so every slot takes a record over whatever it already holds. The classes must come out reversed, and the stream must be at its end after the first pass.

For damaged input I add two records to the table. One promises two elements but supplies a single undefined one, and the other ends in the middle of a tag. The first follows from the existing case with a huge count. For the second I expect a short tag to be reported in the same way as a missing one, because the reader cannot obtain the word in either case. Both expect "Class data is broken".

A little restructuring keeps this short. The memory stream code becomes a helper that takes any writing function, and Bytes calls it. Reading from memory moves into a helper that also requires the whole record to be consumed, so the ten-thousand-deep test gains that check as well. The lambda that turns an int into four bytes becomes a shared function. The checks already in these tests stay, apart from the class numbers that become values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What ListWrite puts out for `l`.
-std::string Bytes(List *l) {
+// What `body` puts out on the stream it is given.
+template <typename Body>
+std::string Written(Body body) {
   char *buffer = nullptr;
   size_t size = 0;
   // open_memstream grows its own buffer; buffer and size are only final after fclose, and the
   // buffer is released with free.
   FILE *f = open_memstream(&buffer, &size);
-  ListWrite(l, f);
+  body(f);
   fclose(f);
   std::string all(buffer, size);
   free(buffer);
   return all;
+}
+
+// What ListWrite puts out for `l`.
+std::string Bytes(List *l) {
+  return Written([l](FILE *f) { ListWrite(l, f); });
+}
+
+// The four bytes of one word of a record.
+std::string Word(int w) { return std::string(reinterpret_cast<char *>(&w), 4); }
+
+// Reads the one list record in `bytes` into `into` and returns it.
+List *ReadBack(std::string bytes, List *into) {
+  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+  ListRead(into, f);
+  // EOF right after the read shows ListRead took exactly the record and nothing more.
+  EXPECT_EQ(fgetc(f), EOF);
+  fclose(f);
+  return into;
+}
+
+std::string Pair(double re, double im) {
+  return "(" + std::to_string(re) + "," + std::to_string(im) + ")";
+}
+
+// The numbers of `m` in storage order, in brackets; complex ones as (re,im).
+std::string Numbers(Matrix *m) {
+  if (!IsNumericClass(m->cls)) {
+    ADD_FAILURE() << "matrix of class " << m->cls << " holds no plain numbers";
+    return "[?]";
+  }
+  std::string s = "[";
+  for (long long k = 0; k < MatCount(m); k++) {
+    if (k > 0) s += " ";
+    if (IsRealClass(m->cls)) {
+      s += std::to_string(MatReal(m)[k]);
+    } else {
+      s += Pair(MatReal(m)[2 * k], MatReal(m)[2 * k + 1]);
+    }
+  }
+  return s + "]";
+}
+
+// The shape of `m` before its numbers, as in "2x1[0.500000 1.500000]".
+std::string Shaped(void *object) {
+  Matrix *m = static_cast<Matrix *>(object);
+  return std::to_string(m->rows) + "x" + std::to_string(m->cols) + Numbers(m);
 }
 
 // The elements as text, one "class:value" each, nested lists in braces.
@@ -62,6 +110,22 @@
       case kListReal: s += "r:" + std::to_string(v.real); break;
       case kListString: s += "s:" + std::string(static_cast<String *>(v.object)->text); break;
       case kListList: s += Describe(static_cast<List *>(v.object)); break;
+      case kListComplex: {
+        Complex *z = static_cast<Complex *>(v.object);
+        s += "z:" + Pair(z->re, z->im);
+        break;
+      }
+      // Coefficients from the constant up.
+      case kListPolynomial: s += "p:" + Numbers(static_cast<Polynomial *>(v.object)->coef); break;
+      case kListRational: {
+        Rational *r = static_cast<Rational *>(v.object);
+        s += "q:" + Numbers(r->nume->coef) + "/" + Numbers(r->deno->coef);
+        break;
+      }
+      // The three roles of a matrix in a list keep letters of their own.
+      case kListMatrix: s += "m:" + Shaped(v.object); break;
+      case kListArray: s += "a:" + Shaped(v.object); break;
+      case kListIndex: s += "x:" + Shaped(v.object); break;
       default: s += "c" + std::to_string(l->classes[k]); break;
     }
   }
@@ -167,21 +231,22 @@
 }
 
 TEST_F(ListIoTest, BinaryRecordsRoundTripByteForByte) {
-  std::string bytes = Bytes(Writable());
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
+  const std::string text =
+      "{s:text i:-7 m:2x2[0.500000 1.500000 2.500000 3.500000] a:1x1[(1.000000,-1.000000)] x:0x3[]"
+      " {s: r:-0.250000 c261 z:(0.500000,-3.000000)}"
+      " p:[-1.500000 -0.500000 0.500000] q:[1.000000 2.000000]/[4.000000]}";
+  List *top = Writable();
+  // The list is checked before it is written too, so that the text stands for what went in.
+  EXPECT_EQ(Describe(top), text);
+  std::string bytes = Bytes(top);
   // The status set here is expected unchanged after the read.
-  List *read = ListSetStatus(ListDef("", 0), 4);
-  ListRead(read, f);
-  // EOF right after the read shows ListRead took exactly the record and nothing more.
-  EXPECT_EQ(fgetc(f), EOF);  // every byte taken, no more
-  fclose(f);
+  List *read = ReadBack(bytes, ListSetStatus(ListDef("", 0), 4));
   EXPECT_STREQ(read->name, "top");
   EXPECT_EQ(read->status, 4);
-  // The matrix, array and index elements show as c7, c8 and c9 and the polynomial and rational as
-  // c5 and c6, since Describe does not print them.
-  EXPECT_EQ(Describe(read), "{s:text i:-7 c7 c8 c9 {s: r:-0.250000 c261 c4} c5 c6}");
-  // Elements go out and come back without names; values are checked by the
-  // byte-for-byte second write.
+  // The values are compared as text: a value lost by the writer would be lost by the second write
+  // below as well, and the bytes would still agree.
+  EXPECT_EQ(Describe(read), text);
+  // Elements go out and come back without names.
   EXPECT_STREQ(static_cast<Complex *>(static_cast<List *>(read->values[5].object)->values[3].object)->name, "");
   EXPECT_STREQ(static_cast<Matrix *>(read->values[2].object)->name, "");
   EXPECT_EQ(Bytes(read), bytes);
@@ -198,7 +263,7 @@
   memcpy(&tag, bytes.data() + 36, 4);
   EXPECT_EQ(tag, kListString);
   // An unnamed list reads back as ANS_LIST; single elements have their own forms.
-  f = tmpfile();
+  FILE *f = tmpfile();
   // The file holds a list record followed by an element record, and they are read back in that
   // order after rewind.
   ListWrite(ListMakeList(1, 2), f);
@@ -212,7 +277,7 @@
   EXPECT_STREQ(read->name, "ANS_LIST");
   EXPECT_EQ(Describe(read), "{i:0 i:0}");
   ListElementRead(f, holder, 2);
-  EXPECT_EQ(Describe(holder), "{c261 {s: r:-0.250000 c261 c4}}");
+  EXPECT_EQ(Describe(holder), "{c261 {s: r:-0.250000 c261 z:(0.500000,-3.000000)}}");
   fclose(f);
   ListUndef(read);
 }
@@ -227,15 +292,131 @@
     ListSetObject(outer, 1, kListList, top);
     top = outer;
   }
-  std::string bytes = Bytes(top);
-  FILE *f = fmemopen(bytes.data(), bytes.size(), "rb");
-  List *read = ListRead(ListDef("", 0), f);
-  fclose(f);
+  List *read = ReadBack(Bytes(top), ListDef("", 0));
   EXPECT_EQ(ListIsElemEqual(read, top), 1);
   testing::internal::CaptureStdout();
   ListPrint(read);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ANS_LIST = " + std::string(kDepth + 1, '{') + "0" + std::string(kDepth + 1, '}') + "\n");
+}
+
+TEST_F(ListIoTest, DefaultElementsOfEveryClassRoundTrip) {
+  // The empty string, the zeros, the 0 by 0 matrices and the empty list: the smallest records.
+  for (int cls = kListString; cls <= kListList; cls++) {
+    // The list has a name, since an unnamed one would come back as ANS_LIST.
+    List *l = ListElementsDef("e", 2, cls);
+    std::string bytes = Bytes(l);
+    List *read = ReadBack(bytes, ListDef("", 0));
+    ASSERT_EQ(read->length, 2) << cls;
+    EXPECT_EQ(read->classes[0], cls);
+    EXPECT_EQ(read->classes[1], cls);
+    EXPECT_EQ(Describe(read), Describe(l)) << cls;
+    EXPECT_EQ(Bytes(read), bytes) << cls;
+  }
+}
+
+TEST_F(ListIoTest, ComplexCoefficientsAndShapesRoundTrip) {
+  // Complex storage is pairs, so a degree of 1 gives four numbers.
+  Polynomial *p = C_PolyDef("", 1, nullptr);
+  for (int k = 0; k < 4; k++) MatReal(p->coef)[k] = k - 1.5;
+  Rational *r = C_RatDef("", 0, 1);
+  for (int k = 0; k < 2; k++) MatReal(r->nume->coef)[k] = k + 1;
+  for (int k = 0; k < 4; k++) MatReal(r->deno->coef)[k] = 3 - k;
+  // Neither matrix is square: rows and columns that change places show in the text.
+  Matrix *real = MatDef("", 2, 3);
+  for (int k = 0; k < 6; k++) MatReal(real)[k] = k;
+  Matrix *complex = C_MatDef("", 2, 1);
+  for (int k = 0; k < 4; k++) MatReal(complex)[k] = -k - 0.5;
+  List *l = ListDef("c", 4);
+  ListSetObject(l, 1, kListPolynomial, p);
+  ListSetObject(l, 2, kListRational, r);
+  ListSetObject(l, 3, kListMatrix, real);
+  ListSetObject(l, 4, kListMatrix, complex);
+  EXPECT_EQ(Describe(ReadBack(Bytes(l), ListDef("", 0))),
+            "{p:[(-1.500000,-0.500000) (0.500000,1.500000)]"
+            " q:[(1.000000,2.000000)]/[(3.000000,2.000000) (1.000000,0.000000)]"
+            " m:2x3[0.000000 1.000000 2.000000 3.000000 4.000000 5.000000]"
+            " m:2x1[(-0.500000,-1.500000) (-2.500000,-3.500000)]}");
+}
+
+TEST_F(ListIoTest, NumbersComeBackToTheBit) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1, -0.0, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN(), Limits::denorm_min(), Limits::max()};
+  const int n = std::size(values);
+  List *l = ListDef("bits", n + 3);
+  Matrix *m = MatDef("", 1, n);
+  for (int k = 0; k < n; k++) {
+    ListSetElement(l, k + 1, kListReal, Real(values[k]));
+    MatReal(m)[k] = values[k];
+  }
+  ListSetObject(l, n + 1, kListMatrix, m);
+  ListSetElement(l, n + 2, kListInteger, Int(std::numeric_limits<int>::min()));
+  ListSetElement(l, n + 3, kListInteger, Int(std::numeric_limits<int>::max()));
+  List *read = ReadBack(Bytes(l), ListDef("", 0));
+  ASSERT_EQ(read->length, n + 3);
+  // memcmp, since NaN differs from itself and -0.0 equals 0.0.
+  for (int k = 0; k < n; k++) EXPECT_EQ(memcmp(&read->values[k].real, &values[k], sizeof(double)), 0) << k;
+  Matrix *back = static_cast<Matrix *>(read->values[n].object);
+  ASSERT_EQ(MatCount(back), n);
+  EXPECT_EQ(memcmp(MatReal(back), values, sizeof values), 0);
+  EXPECT_EQ(read->values[n + 1].integer, std::numeric_limits<int>::min());
+  EXPECT_EQ(read->values[n + 2].integer, std::numeric_limits<int>::max());
+}
+
+TEST_F(ListIoTest, TextsComeBackWhole) {
+  const std::string texts[] = {"", "two  words ", "line\nbreak\t\"quoted\" \\", "\x01\xff",
+                               std::string(10000, 'x')};
+  const int n = std::size(texts);
+  List *l = ListDef("", n);
+  for (int k = 0; k < n; k++) ListSetObject(l, k + 1, kListString, vkStringFromText(texts[k].c_str()));
+  List *read = ReadBack(Bytes(l), ListDef("", 0));
+  ASSERT_EQ(read->length, n);
+  for (int k = 0; k < n; k++) {
+    String *s = static_cast<String *>(read->values[k].object);
+    EXPECT_EQ(s->length, static_cast<int>(texts[k].size())) << k;
+    EXPECT_EQ(std::string(s->text), texts[k]) << k;
+  }
+}
+
+TEST_F(ListIoTest, RecordIsTheTaggedRecordsOfItsElements) {
+  auto element = [](List *list, int i) {
+    return Written([&](FILE *f) { ListElementWrite(f, list, i); });
+  };
+  List *l = Writable();
+  std::string all;
+  for (int i = 1; i <= l->length; i++) all += element(l, i);
+  // 32 bytes of header and "top" with its NUL come before the first tag.
+  EXPECT_EQ(Bytes(l).substr(36), all);
+  // Each element is its tag and the record its kind writes for an unnamed value.
+  EXPECT_EQ(element(l, 1),
+            Word(kListString) + Written([](FILE *f) { vkStringWrite(vkStringFromText("text"), f); }));
+  EXPECT_EQ(element(l, 2), Word(kListInteger) + Written([](FILE *f) { IntegerWrite(-7, "", f); }));
+  Matrix *m = MatDef("", 2, 2);
+  for (int k = 0; k < 4; k++) MatReal(m)[k] = k + 0.5;
+  EXPECT_EQ(element(l, 3), Word(kListMatrix) + Written([m](FILE *f) { MatWrite(m, f, kListMatrix); }));
+  List *inner = static_cast<List *>(l->values[5].object);
+  EXPECT_EQ(element(l, 6), Word(kListList) + Bytes(inner));
+  EXPECT_EQ(element(inner, 2), Word(kListReal) + Written([](FILE *f) { RealWrite(-0.25, "", f); }));
+  // An undefined element is its tag alone.
+  EXPECT_EQ(element(inner, 3), Word(kListUndefined));
+}
+
+TEST_F(ListIoTest, ElementsAreReadIntoAnyPosition) {
+  List *l = Writable();
+  const int n = l->length;
+  FILE *f = tmpfile();
+  for (int i = n; i >= 1; i--) ListElementWrite(f, l, i);
+  rewind(f);
+  List *holder = ListMakeList(1, n);
+  for (int i = n; i >= 1; i--) ListElementRead(f, holder, i);
+  EXPECT_EQ(fgetc(f), EOF);
+  EXPECT_EQ(Describe(holder), Describe(l));
+  // Read forwards, the same records replace the elements just read and stand in reverse.
+  rewind(f);
+  for (int i = 1; i <= n; i++) ListElementRead(f, holder, i);
+  fclose(f);
+  for (int k = 0; k < n; k++) EXPECT_EQ(holder->classes[k], l->classes[n - 1 - k]) << k;
 }
 
 TEST_F(ListIoTest, ScanfConvertsPieceByPiece) {
@@ -329,18 +510,19 @@
     int words[9] = {-1, 5, 0, 0x2000200a, count, 0, 0, 1, 0};
     return std::string(reinterpret_cast<char *>(words), 32) + std::string(1, '\0');
   };
-  auto word = [](int w) { return std::string(reinterpret_cast<char *>(&w), 4); };
   const std::pair<std::string, std::string> cases[] = {
       {header(2), "Class data is broken"},
-      {header(1) + word(11), "Not appropriate element"},
+      {header(2) + Word(261), "Class data is broken"},  // the second tag is missing
+      {header(1) + "xy", "Class data is broken"},       // half a tag
+      {header(1) + Word(11), "Not appropriate element"},
       {header(-1), "Data structure is broken"},
-      {header(0x7fffffff) + word(261), "Class data is broken"},  // no allocation of that size
+      {header(0x7fffffff) + Word(261), "Class data is broken"},  // no allocation of that size
   };
   for (const auto &[bytes, text] : cases)
     EXPECT_EXIT(read(bytes), testing::ExitedWithCode(0), Exact("\nread <- \"\" : " + text + "  in ListRead().\n"));
   // By the first message, tag 2 leads to IntegerRead, and the two bytes "xy" are too few for its
   // value.
-  EXPECT_EXIT(read(header(1) + word(2) + "xy"), testing::ExitedWithCode(0),
+  EXPECT_EXIT(read(header(1) + Word(2) + "xy"), testing::ExitedWithCode(0),
               Exact("IntegerRead(): Data structure is broken in list.\n"
                     "\nread <- \"\" : Data broken  in ListRead().\n"));
 }
